Near the limit of a terminal area, the flight phase and the terminal-destination flag can change back and forth. The same distance decides both entering and leaving, so a track along the limit or a little position noise is enough. This matters because the GPS engine is told the phase and the CDI full scale depends on it.

Entering an area should work at today's distances. A flight that is not yet en route should become en route only when it is one further nautical mile beyond both limits. The terminal-destination flag, once set, should likewise hold until one nautical mile beyond its limit.

navexeIsEnroute ends in one comparison: origin above kEnrouteFromOriginNm, which is 30.0, and toDestination above kTerminalAreaNm. navexeTerminalDestination compares the distance to the destination with the same kTerminalAreaNm, which navexe_int.h sets to 31.0. Neither test looks at the previous answer, so each limit is a single line that switches the result in both directions. An aircraft that flies along such a line, or whose position wanders by a tenth of a mile, gets a new answer on each crossing.

The result matters beyond this file. The comment at the top says that the phase is determined once a second and told to the GPS engine, and that the full-scale deflection is ramped between 2.0, 1.0 and 0.3 nm. A phase that alternates therefore probably sends the engine repeated commands and makes the CDI scale start towards one value and then return to the other. The terminal-destination flag is stored whenever candidate differs from it, so it alternates in the same way.

I want hysteresis with the present limits as the entry side. Going terminal is the conservative direction, because it brings the narrower scale, so it should not happen later than it does now. Leaving is the direction that can wait. The alternative is to keep the present limits for leaving and to move the entry inwards, but that would hold the wide en-route scale closer to the airport. Another alternative is to require several equal answers in a row. That would need a counter, which has no place in NavexeVariables today, and the delay in miles would depend on ground speed.

The state I need already exists. flightPhase still holds the previous check's phase while navexeIsEnroute runs, provided that navexeUpdateFlightPhase assigns it only after the call, which it does. v.terminalDestination holds the previous flag until the comparison below candidate. A small helper, areaLimit, returns the limit itself for a flight outside the area and the limit plus kAreaExitMarginNm for a flight inside it. Both functions use it, so the two rules cannot drift apart.

The margin is 1.0 nm. The comment on navexeDistanceNm in navexe_int.h speaks of whole nm, and if the distances really come in whole steps, half a mile would not help: 31 is above 30.5 just as it is above 30. With 1.0 a value alternating between 30 and 31 no longer switches the phase back to en route, because 31 is not above 31. With fractional distances the same margin is well above ordinary position noise.

Take a flight that is en route, 100 nm from its destination, with origin distances of 30.2, 29.9 and 30.2 on three checks. The present comparison gives 1, 0 and 1. With the margin it gives 1, 0 and 0, because after the second check the phase is no longer en route and the origin limit is 31.0. The flight becomes en route again once the distance exceeds 31.0. For the flag, destination distances of 30.9, 31.1 and 32.0 give 1, 0 and 0 now, and 1, 1 and 0 with the margin.

Some edges follow from this. Any phase other than en route counts as inside, so a flight that starts as terminal, or comes from a departure leg, also needs more than 31.0 nm from the origin and more than 32.0 nm from the destination. If the position becomes unusable, candidate stays 0 and the flag clears as before, after which the plain 31.0 limit applies again. If the destination changes while the flag is set, the new destination is judged with the margin too. That affects only distances from 31.0 up to 32.0, and I accept it rather than store which destination the flag belongs to.

A test should pin both directions. From en route, 30.5 nm from the origin stays en route, while from terminal the same distance stays terminal and 31.5 nm becomes en route, with the destination far away in each case. For the flag, 31.5 nm should give 0 when it was clear and 1 when it was set, and 32.5 nm should clear it. If distances turn out to be whole miles, the cases need whole values instead.

@@ -1,5 +1,6 @@
 // Flight phase, CDI full scale and the approach rules of the navigation executive (see
-// p_navexe.h): the phase (enroute, terminal, approach) once a second, told to the GPS engine; the
+// p_navexe.h): the phase (enroute, terminal, approach) once a second, told to the GPS engine, with
+// the terminal areas left a margin farther out than they are entered; the
 // full-scale deflection ramped between 2.0, 1.0 and 0.3 nm by the distance flown, angular on the
 // final segment of approaches of type 1; the terminal-destination and vectors-to-final flags; the
 // CDI input record every cycle.
@@ -25,8 +26,13 @@
 // The narrowest angular scale; a scale below the exact value is raised to the rounded one.
 constexpr float kAngularFloor = 0.057602596f;
 constexpr float kAngularFloorExact = 0.057602596395887835f;
-// More than this from the origin (and more than the terminal area from the destination) is en route.
+// More than this from the origin (and more than the terminal area from the destination) keeps a
+// flight en route; a flight in another phase needs the exit margin on top of both to become it.
 constexpr float kEnrouteFromOriginNm = 30.0f;
+// A terminal area is left this far beyond the distance at which it is entered: an aircraft flying
+// along the limit, or a position that wanders across it, does not change the phase and the
+// terminal-destination flag back and forth.
+constexpr float kAreaExitMarginNm = 1.0f;
 // The leg after the missed approach point still belongs to the approach when it goes on within
 // 3.0 degrees of the missed approach point's course.
 constexpr int32_t kStraightOnTenths = 30;
@@ -60,7 +66,16 @@
     return w < 0 ? -w : w;
 }
 
-// Distance from the origin and to the destination (the missed approach point with an approach).
+// The distance (nm) that bounds a terminal area: its limit for a flight outside, which enters
+// there; the exit margin more for a flight inside, which has to pass that to leave.
+float areaLimit(float limit, bool inside)
+{
+    return inside ? limit + kAreaExitMarginNm : limit;
+}
+
+// Distance from the origin and to the destination (the missed approach point with an approach),
+// each against its area's limit. Called before the new phase is set: flightPhase is still that of
+// the last check, and any phase but en route counts as inside the areas.
 int32_t navexeIsEnroute()
 {
     const NavPlanImage& image = navexeImage();
@@ -73,7 +88,10 @@
     }
     const float toDestination = navexeDistanceToPoint(destination);
     PathTrace("NAV", "Enroute? orig = %0.1f, dest = %0.1f", origin, toDestination);
-    return origin > kEnrouteFromOriginNm && toDestination > kTerminalAreaNm ? 1 : 0;
+    const bool inside = navexeVars().flightPhase != FLIGHT_PHASE_ENROUTE;
+    const float originLimit = areaLimit(kEnrouteFromOriginNm, inside);
+    const float destinationLimit = areaLimit(kTerminalAreaNm, inside);
+    return origin > originLimit && toDestination > destinationLimit ? 1 : 0;
 }
 
 int32_t alignmentTest()
@@ -122,7 +140,10 @@
     NavexeVariables& v = navexeVars();
     int32_t candidate = 0;
     if (positionUsable() && navexeLegCount() > 0) {
-        candidate = navexeDistanceToPoint(navexeImage().header.destination) < kTerminalAreaNm ? 1 : 0;
+        // Once set, the flag holds until the aircraft is the exit margin beyond the area.
+        const float limit = areaLimit(kTerminalAreaNm, v.terminalDestination != 0);
+        const float toDestination = navexeDistanceToPoint(navexeImage().header.destination);
+        candidate = toDestination < limit ? 1 : 0;
     }
     if (candidate != v.terminalDestination) {
         v.terminalDestination = candidate;
